The tray command of wintool can add, modify and delete a notification icon, but it cannot touch the icon's hidden state. Tests therefore cannot check how a tray treats an icon that its program hides. Worse, `tray hide` today deletes the icon. Please support `hide`, `show` and `addhidden`, the last for an icon hidden from the start. The existing actions must keep working as they do.

`Tray` turns its action word into one of three `Shell_NotifyIconW` messages: `add` gives `NIM_ADD`, `modify` gives `NIM_MODIFY`, and any other word gives `NIM_DELETE`. For the first two it sets `uFlags` to `NIF_TIP` and fills in the tip "wintool". `NIF_STATE` is never set, so no call from this tool can say that an icon is hidden. Real programs do this: they keep an icon registered while hiding it, or register it hidden and reveal it later. A tray implementation has to tell that apart from a deletion, and a test needs a way to trigger it.

The shell has no separate message for hiding. It is a `NIM_MODIFY` whose `uFlags` contains `NIF_STATE`, with `NIS_HIDDEN` in `dwStateMask` and the wanted value in `dwState`. I therefore map `hide` and `show` to `NIM_MODIFY`, and `addhidden` to `NIM_ADD` with the same state fields. An optional extra argument after OUTFILE would be another way, but it would probably need the argument count check for this command to change as well. The usage line already lists its actions as alternatives, so new action words fit it better.

`hide` and `show` should send the state alone. If they also set `NIF_TIP`, a test could not tell whether the tray reacted to the state or to the tip, and a tip set by the icon's own program would be overwritten. `addhidden` does carry the tip, because it is otherwise an ordinary `add`. In the other direction, `add` and `modify` must not set `NIF_STATE`, so a `modify` on a hidden icon makes no claim about its visibility. `show` needs the mask set and `dwState` zero; without the mask, the call would name no state bit to change.

Take `tray hide #1234 7 out.txt` for an existing icon. Today the word matches neither `add` nor `modify`, so the tool sends `NIM_DELETE`, the icon goes away, and the file probably says "ok", which hides the mistake. With the new action it sends `NIM_MODIFY` with `uFlags` equal to `NIF_STATE` and both `dwState` and `dwStateMask` equal to `NIS_HIDDEN`. `tray add #1234 7 out.txt` still sends `NIM_ADD` with `NIF_TIP` and the same tip as before. An unrecognised word still ends in `NIM_DELETE`; I leave that alone, since it is a separate question from the hidden state.

`cbSize` stays at `NOTIFYICONDATAW_V3_SIZE`, and that layout already includes the state fields. The usage text has to name the new actions and say what they send. A test should pin down that after `hide` the icon is still registered but not displayed, that `show` brings it back with its tip intact, and that an icon from `addhidden` does not appear until `show`. It should also run `hide` on an icon that was never added, where I expect "failed" because there is nothing to modify.

@@ -24,9 +24,11 @@
 //                                         when it was there already) and holds it until LOGFILE is deleted
 //   wintool hotkey MODIFIERS VK LOGFILE   registers the hotkey for a hidden window of its own, writes
 //                                         "registered" or "refused" and holds it until LOGFILE is deleted
-//   wintool tray add|modify|delete #HWND ID OUTFILE
+//   wintool tray add|addhidden|modify|hide|show|delete #HWND ID OUTFILE
 //                                         Shell_NotifyIconW on the icon (HWND, ID), as any program may;
-//                                         writes "ok" or "failed"
+//                                         addhidden adds the icon with its hidden state set, hide and show
+//                                         change that state alone (the icon stays registered); writes "ok"
+//                                         or "failed"
 //   wintool load DLL OUTFILE              LoadLibraryW(DLL) as given (a bare name searches this program's
 //                                         folder first); writes the loaded module's path, or "failed <error>"
 //   wintool handed EVENT OUTFILE          reads its standard input up to a line's end and writes
@@ -208,15 +210,28 @@
   return 0;
 }
 
+// One Shell_NotifyIconW call. The shell has no message of its own for hiding:
+// it is a modification (or an addition) that carries the hidden state. "hide"
+// and "show" send nothing else, so the icon keeps its tip.
 int Tray(const std::vector<std::wstring>& arguments) {
+  const std::wstring& name = arguments[1];
+  const bool adds = name == L"add" || name == L"addhidden";
+  const bool hides = name == L"hide" || name == L"addhidden";
+  const bool setsState = hides || name == L"show";
+  const bool setsTip = adds || name == L"modify";
   NOTIFYICONDATAW data = {};
   data.cbSize = NOTIFYICONDATAW_V3_SIZE;
   data.hWnd = FindTarget(arguments[2]);
   data.uID = static_cast<UINT>(tools::ParseNumber(arguments[3]));
-  DWORD action = arguments[1] == L"add" ? NIM_ADD : arguments[1] == L"modify" ? NIM_MODIFY : NIM_DELETE;
-  if (action != NIM_DELETE) {
-    data.uFlags = NIF_TIP;
+  DWORD action = adds ? NIM_ADD : (setsTip || setsState) ? NIM_MODIFY : NIM_DELETE;
+  if (setsTip) {
+    data.uFlags |= NIF_TIP;
     lstrcpynW(data.szTip, L"wintool", ARRAYSIZE(data.szTip));
+  }
+  if (setsState) {
+    data.uFlags |= NIF_STATE;
+    data.dwState = hides ? NIS_HIDDEN : 0;
+    data.dwStateMask = NIS_HIDDEN;
   }
   bool done = ::Shell_NotifyIconW(action, &data) != FALSE;
   return tools::WriteTextFile(arguments[4], done ? L"ok\n" : L"failed\n", true) ? 0 : 3;
